In the Tip of the Day dialog, Next Tip picks another tip by chance, and the tip it replaces is gone. Someone who clicks past a tip while still reading it can only keep pressing Next Tip and hope it turns up again. Please add a Previous Tip button that leads back, one at a time, through the tips shown since the dialog opened. After going back, Next Tip should retrace those tips before it picks a new one. At the first tip, Previous Tip is disabled. With no tips loaded, the text shown stays as it is.

Command1_Click has two outcomes today. If the index is kClose, the dialog unloads; any other index calls Next_Tip on tips_ and then DisplayCurrentTip. Next_Tip is documented to go to a tip by chance, which may even be the one already in view. The only record of position is tips_.current, and each call overwrites it.

That makes Next Tip a one-way step. In a file read from top to bottom the user could work out where a passed tip stands, but a random draw leaves nothing to count back from. A click made one moment too early loses the tip, and the dialog has no control that brings it back. The information needed is small, because the number that tips_.current held before the draw is enough to show the tip again.

So I want a Previous Tip button backed by a list of the tip numbers shown since the dialog opened, together with the place of the one in view. Numbers are sufficient because the tips themselves stay in tips_, and DisplayCurrentTip shows whatever tips_.current points to. Going back therefore means setting tips_.current and calling the same display function, with no second way of putting text on the screen.

The simplest version would be a stack: Next Tip pushes the old number and Previous Tip pops it. I decide against that because it only moves the loss elsewhere. A user who goes back one step too far would press Next Tip, get a random tip, and lose the one just left. With a list and a place, Next Tip first walks forward through what was already shown and asks Next_Tip for a new draw only at the end of the list.

The list needs a home. The class declaration in the header has no member for it, and I want this to stay within the implementation, so the state goes into a small file-local subclass of QPushButton, Previous_Tip_Button. This is a reasonable owner, since the button's enabled state is a direct function of the place in the list. Go_To is the one function that changes the place, and it sets the enabled state in the same step, so the two cannot drift apart.

Reaching that button again from Opening and Command1_Click does not need a member either. Input_Screen offers Command1, which returns the button registered under a command index, and Build registers this one under kPreviousTip. The static_cast back to Previous_Tip_Button is safe because Build puts exactly that type at that index. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The registration has to move from the constructor into Build, because Build creates the new button and holds it in a local variable. Placing Take_Commands at the end of Build keeps its position relative to the layout and the tab order, since the constructor calls it directly after Build today. The indices of OK and Next Tip stay 0 and 1, and the new button takes 2. Index 2 is also the usual Help command of Input_Screen, but this dialog passes an empty help setting, so I expect no clash there.

Take a file with five tips where the dialog opens on tip 3 and the draws give 5 and then 2. Under the present code tips_.current goes from 3 to 5 to 2, and nothing remembers 3 or 5. With the new code shown_ holds 3, 5, 2 and place_ is 2. Previous Tip sets tips_.current to 5, and a second press sets it to 3 and disables the button. Next Tip then gives 5, then 2, and only the press after that draws by chance.

The other case worth following is a draw that returns the tip already in view. Suppose the dialog opens on tip 3 and Next_Tip gives 3 again. Today the same text is simply set once more, and that part stays. If the list took the repeat as a step, it would hold 3, 3 and Previous Tip would become enabled, yet pressing it would change nothing on the screen. Append therefore ignores a number equal to the last one, and the button stays disabled. I leave the draw itself alone, because Next_Tip promises that a repeat may happen.

Keyboard focus needs care when Previous Tip reaches the first tip. The button disables itself while it has the focus, and Qt then hands the focus to the next enabled widget in the tab order. If that were the check box, another press of Space would toggle Show Tips at Startup, and the clicked handler would store the choice at once. I therefore put Previous Tip directly before Next Tip in the tab order, so the focus lands on Next Tip. The button column follows the same order, with Previous Tip above Next Tip.

While Previous Tip is disabled, Tab skips it, so the sequence from OK to Next Tip to the check box is the same as now. The caption takes P as its mnemonic, which does not collide with the N of Next Tip or the S of the check box. The visible differences for a user are the extra button and Next Tip sitting one position lower in the column.

With no tips loaded there is nothing to move between. Command1_Click now returns before it touches the list or asks for a draw, and the text in view stays, whether that is the missing-file text or an empty label. DisplayCurrentTip already leaves the text alone when there are no tips, so a press of Next Tip looks the same as before. The early return also protects the list: place_ is never stepped below 0, because a press with tips loaded can only come from an enabled button.

Opening starts the list afresh after the load, with whatever number tips_.current has then. That matters if the same dialog object is opened a second time, because numbers from an earlier showing must not lead back into the new one. The program's usual opener, Fresh_Screens, makes a new screen for each use, so this is mostly a safeguard. It also gives the button its correct disabled state before the dialog is shown.

A test can fix the draws with Set_Tip_Chance and write a short tips file. It should pin down that Previous Tip is disabled on opening, that two different draws can be walked back in reverse order, and that Next Tip afterwards repeats them forward before a new draw. It should also cover a repeated draw that leaves the button disabled, the focus moving to Next Tip at the first tip, and a missing file where neither button changes the text. The file comment needs to describe the third button and the new movement as well, since it says today that every command but kClose moves to the next tip.

@@ -1,10 +1,11 @@
 /*
  * Shows the Tip of the Day dialog: a picture and heading over a scrolling plain-text tip, a Show
- * Tips at Startup check box, and OK and Next Tip buttons handed to Input_Screen through
- * Take_Commands. Opening sets the check box from the stored choice and loads the tips from the
- * file that Own_Or_Delivered gives for kTipsFile, showing the current tip or, when loading fails,
- * a fixed text. Command1_Click closes on kClose and otherwise moves tips_ to the next tip and
- * shows it.
+ * Tips at Startup check box, and OK, Next Tip and Previous Tip buttons handed to Input_Screen
+ * through Take_Commands. Opening sets the check box from the stored choice and loads the tips from
+ * the file that Own_Or_Delivered gives for kTipsFile, showing the current tip or, when loading
+ * fails, a fixed text. Command1_Click closes on kClose and otherwise moves tips_ and shows the tip
+ * it comes to: kPreviousTip goes back through the tips shown since the opening, and kNextTip goes
+ * forward through them again and, behind the last one, to a tip by chance.
  */
 #include "workspace/frm_tip.h"
 
@@ -12,6 +13,8 @@
 #include <QIcon>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "core/desk/screen_table.h"
 #include "platform/files/app_folder.h"
@@ -24,6 +27,46 @@
 constexpr const Screen_Row& kScreen = Row_Of_Screen("frmTip");
 constexpr QSize kPicture{48, 48};
 constexpr QSize kTipSize{380, 110};
+
+// The command after frmTip's own kClose and kNextTip.
+constexpr int kPreviousTip = 2;
+
+// The Previous Tip button keeps the numbers of the tips shown since the dialog opened, in their
+// order, and the place of the one in view among them. It is enabled while a tip comes before that.
+class Previous_Tip_Button : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Forgets what was shown before and begins with the tip that the dialog opens with.
+  void Begin_With(int tip) {
+    shown_ = {tip};
+    Go_To(0);
+  }
+
+  // Puts a tip behind the last one and goes to it. The last one over again is no new step.
+  void Append(int tip) {
+    if (tip == shown_.back()) return;
+    shown_.push_back(tip);
+    Go_To(shown_.size() - 1);
+  }
+
+  bool Has_Later() const { return place_ + 1 < shown_.size(); }
+
+  // Each goes one step and gives the number of the tip that is in view then. Later needs
+  // Has_Later, and Earlier the button to be enabled.
+  int Later() { return Go_To(place_ + 1); }
+  int Earlier() { return Go_To(place_ - 1); }
+
+ private:
+  int Go_To(std::size_t place) {
+    place_ = place;
+    setEnabled(place_ > 0);
+    return shown_[place_];
+  }
+
+  std::vector<int> shown_{0};
+  std::size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +87,6 @@
   cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   Build();
-  Take_Commands({cmdOK, cmdNextTip});
   // clicked, unlike toggled, is not sent by the setChecked in Opening, so only the user's own
   // choice is stored.
   connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, [this](bool wanted) {
@@ -91,6 +133,9 @@
   left->addWidget(chkLoadTipsAtStartup);
   auto* right = new QVBoxLayout;
   right->addWidget(cmdOK);
+  auto* cmdPreviousTip = new Previous_Tip_Button(QStringLiteral("&Previous Tip"), this);
+  cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+  right->addWidget(cmdPreviousTip);
   right->addWidget(cmdNextTip);
   right->addStretch();
   auto* all = new QHBoxLayout(this);
@@ -98,8 +143,11 @@
   all->setSpacing(14);
   all->addLayout(left, 1);
   all->addLayout(right);
-  // OK comes first in the tab order, before Next Tip, the check box and the tip.
-  Set_Tab_Order({cmdOK, cmdNextTip, chkLoadTipsAtStartup, tip});
+  // OK comes first in the tab order. Previous Tip stands right before Next Tip: when it is disabled
+  // at the first tip, the focus passes on to Next Tip and not to the check box, where another Space
+  // would change the stored choice.
+  Set_Tab_Order({cmdOK, cmdPreviousTip, cmdNextTip, chkLoadTipsAtStartup, tip});
+  Take_Commands({cmdOK, cmdNextTip, cmdPreviousTip});
 }
 
 void frmTip::Opening() {
@@ -109,6 +157,7 @@
   } else {
     lblTipText->setText(QString::fromStdString(Missing_Tips_Text()));
   }
+  static_cast<Previous_Tip_Button*>(Command1(kPreviousTip))->Begin_With(tips_.current);
 }
 
 void frmTip::DisplayCurrentTip() {
@@ -118,9 +167,20 @@
 }
 
 void frmTip::Command1_Click(int index) {
-  // Any index other than kClose means Next Tip.
   if (index == kClose) return Unload();
-  Next_Tip(tips_);
+  // With no tips loaded there is nowhere to go.
+  if (tips_.tips.empty()) return;
+  auto* previous = static_cast<Previous_Tip_Button*>(Command1(kPreviousTip));
+  // Any index other than kClose and kPreviousTip means Next Tip.
+  if (index == kPreviousTip) {
+    tips_.current = previous->Earlier();
+  } else if (previous->Has_Later()) {
+    // The user went back: the tips already shown come again before a new one is drawn.
+    tips_.current = previous->Later();
+  } else {
+    Next_Tip(tips_);
+    previous->Append(tips_.current);
+  }
   DisplayCurrentTip();
 }
 
